reg_rename_value fails on filesystems or kernels that cannot do a rename that refuses to replace its target, even though the value itself is fine. A value stored as a regular file should still get its new name there if hard links work. A name already in use must still give ERROR_ALREADY_EXISTS and stay untouched. This matters because a value that cannot be read is renamed to keep it.

reg_rename_value makes one renameat2 call with RENAME_NOREPLACE. If that fails, it returns ERROR_ALREADY_EXISTS for EEXIST and passes any other errno to error_of with ERROR_WRITE_FAULT as the fallback. The flag is not supported everywhere, though. A filesystem that does not implement it answers EINVAL, and a kernel without the call can answer ENOSYS. Neither says anything about the value, but the caller gets a failure all the same. The score code uses this function to put a value aside under another name, so on such a filesystem that step can never succeed.

A plain rename is the obvious substitute, but it silently replaces an existing target, which this function promises not to do. Checking for the target first would leave a gap in which another process could create it. link has the property I need, because it fails with EEXIST when the new name is taken, in a single step. So on EINVAL or ENOSYS I link the file under the new name and then unlink the old one. Where renameat2 works, it remains the only call made. I put both ways in a helper, rename_no_replace, that returns 0 or an errno, so reg_rename_value keeps a single mapping to Windows codes.

Two steps can stop halfway. If the process dies between them, the file has both names and no bytes are lost. If unlink fails, I remove the new name again and return the error from the first unlink, saved before the second one can overwrite errno. ENOENT from that first unlink is different: the old name has already gone, so the new name may be the last one the file has. Removing it would destroy the value, so I treat that case as success. One limit remains: if another process replaces the old name between link and unlink, the unlink removes the newer file. I accept that, since the registry is written for a single thread without locking.

link reports EPERM for a directory and for a filesystem without hard links. In that case I return the errno that renameat2 gave, so the caller gets the same code as today. Other link errors are returned as they are, which makes a missing value or a taken name come back as ENOENT or EEXIST instead of EINVAL.

Take renaming "History" to "History.old" where the flag is unsupported. Today EINVAL goes to error_of, which probably returns ERROR_WRITE_FAULT, and the file keeps its old name. With the fallback, link and unlink succeed and the result is ERROR_SUCCESS. If "History.old" already exists, link gives EEXIST and the result is ERROR_ALREADY_EXISTS, with both files untouched. A test on an ordinary filesystem should pin the successful rename and the taken name; the fallback itself needs a store root on a filesystem that rejects the flag.

@@ -215,6 +215,30 @@
         return ERROR_INVALID_PARAMETER;
     out = key->dir + "/" + file_name_of(value_name);
     return ERROR_SUCCESS;
+}
+
+// Renames a file unless the new name is taken; 0, or the errno of the failure (EEXIST for a taken
+// name).
+int rename_no_replace(const std::string &from, const std::string &to)
+{
+    // RENAME_NOREPLACE checks for the target and renames in one step, so an existing value is
+    // never overwritten.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int err = errno;
+    if (err != EINVAL && err != ENOSYS)
+        return err;
+    // The filesystem or the kernel does not know the flag. link refuses a taken name as well, and
+    // a process killed before the unlink leaves the value under both names. EPERM means that this
+    // file cannot be linked, so the first error stands.
+    if (link(from.c_str(), to.c_str()) != 0)
+        return errno == EPERM ? err : errno;
+    // ENOENT: the old name is gone already, and the new one may be the last the file has.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    const int unlink_err = errno;
+    unlink(to.c_str());
+    return unlink_err;
 }
 
 // Closes the descriptor when it goes out of scope, so each early return in RegQueryValueExA closes
@@ -392,10 +416,8 @@
         return e;
     if (LONG e = value_path(key, new_name, to); e != ERROR_SUCCESS)
         return e;
-    // RENAME_NOREPLACE checks for the target and renames in one step, so an existing value is
-    // never overwritten.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        return errno == EEXIST ? ERROR_ALREADY_EXISTS : error_of(errno, ERROR_WRITE_FAULT);
+    if (const int err = rename_no_replace(from, to); err != 0)
+        return err == EEXIST ? ERROR_ALREADY_EXISTS : error_of(err, ERROR_WRITE_FAULT);
     return ERROR_SUCCESS;
 }
 
